When a check on a shipped level fails, the message gives little beyond the level's index. A maintainer then has to count level blocks and skip comment lines to find the level and its recorded solution. A level file that the reader refuses is reported as missing, and a malformed solution line is reported without its file. A failure should name the level's title if it has one, the file and line of both the level and its solution, and the board where an unsolved replay stopped. A refused level file should be reported with the reader's reason.

The loop that replays the solutions labels each round with a SCOPED_TRACE holding "level index " and the value of i. That index is the level's identity in the program, but it is a poor address for someone with a text editor open. The level file has blocks of varying height, and the solutions file may hold comment lines, so neither line number follows from the index. I want the failure message to lead directly to the two places that may need correcting.

Both line numbers are already within reach. ReadSolutions counts lineNumber for its own error text but drops it once a line parses, so Solution only needs to carry it along. For the levels, CLevelReadObserver has an OnLevelKept callback with a firstLine argument, and Complaints simply does not override it. Recording that value costs one small method. The alternative is to scan the level file a second time in the test, but that would duplicate the reader's idea of where a block begins and could drift away from it.

The same observer explains the misleading message on the null list. ASSERT_NE prints "missing " and LEVEL_FILE whatever the reason for the null. According to its declaration, ReadLevelFile also returns null for a file that is too large, has an overlong line or gives a read error, and it then calls OnFileRefused with the reason. Complaints ignores that call. I keep the reason in its own member, m_Refused, and not in m_Lines, because the assertion needs this one text and unknown bytes may already have been reported before the refusal. The reader does not call OnFileRefused for a file that does not exist, so an empty m_Refused still means "missing".

Take a solutions file with two comment lines followed by one solution per line, and suppose the solution for index 7 is wrong. The trace now reads "level index 7". With the new description it also gives the title in quotes if the level has one, then LEVEL_FILE with the first line of the block, then SOLUTION_FILE with line 10. For a level file above the size cap, the assertion now says "missing " and the path, although the file is there. It will say "refused (larger than N bytes): " and the path, where N stands for the number the reader reports.

The parse error has a smaller version of the same gap. If line 6 of the solutions file holds only "4 97 31", the text is "line 6 is not <index> <moves> <pushes> <LURD>", which does not say which of the two files is meant. ReadSolutions has path as a parameter, so I put it in front of the line number and leave the rest of the sentence as it is.

When a replay goes wrong, the step number and the letter still leave the reader to play the level by hand to see the position. CGameSession offers BoardText, and Play stops at the first letter it cannot accept, so the session still holds the position at that moment. I attach the board to the m_bSolved expectation, because it covers both a refused step that leaves the level unsolved and a solution that plays through but ends with a crate off its goal. Attaching it to every expectation in the loop would print the same board several times for one mistake.

The main edge case is the lookup of a level's first line. The vector should have one entry per kept level, in file order, but that rests on the reader calling OnLevelKept for each one, which I infer from its declaration. I do not want a diagnostic aid to read past the end of a vector, so FirstLine returns 0 for an index that was never reported. Real lines count from 1, so 0 cannot be mistaken for one. An empty title is left out, so that no empty pair of quotes appears.

The conditions being checked stay exactly as strict as they are, because only the message text and the recorded positions change. The comment above Complaints has to be widened, since the class will also keep facts that are not complaints. I see no need for a separate test of the messages, but it is worth damaging a local copy of each data file once and reading the output.

@@ -30,9 +30,11 @@
     int moves;
     int pushes;
     std::string lurd;
+    int line;  // its line in the solutions file, from 1
 };
 
-// Counts everything the reader reports, so that any dropped level or unknown byte fails the test.
+// Keeps what the reader reports. m_Lines holds every dropped level and unknown byte, so that any
+// of them fails the test; the rest tells where a level stands and why the file was refused.
 class Complaints : public CLevelReadObserver {
 public:
     void OnUnknownChar(int line, int column, int value) override
@@ -48,7 +50,19 @@
                           ", crates " + std::to_string(crates) + ", goals " +
                           std::to_string(goals));
     }
+    void OnLevelKept(int, int, int firstLine, const CLevel&, int, int) override
+    {
+        m_FirstLines.push_back(firstLine);
+    }
+    void OnFileRefused(const char*, const char* why) override { m_Refused = why; }
+    // The first line, from 1, of the kept level at index; 0 when the reader did not report it.
+    int FirstLine(size_t index) const
+    {
+        return index < m_FirstLines.size() ? m_FirstLines[index] : 0;
+    }
     std::vector<std::string> m_Lines;
+    std::vector<int> m_FirstLines;  // one for each kept level, in file order
+    std::string m_Refused;          // why the whole file was refused; empty when it was not
 };
 
 bool ReadSolutions(const std::string& path, std::vector<Solution>* solutions, std::string* error)
@@ -69,13 +83,25 @@
         std::istringstream fields(line);
         Solution s;
         if (!(fields >> s.index >> s.moves >> s.pushes >> s.lurd)) {
-            *error =
-                "line " + std::to_string(lineNumber) + " is not <index> <moves> <pushes> <LURD>";
+            *error = path + " line " + std::to_string(lineNumber) +
+                     " is not <index> <moves> <pushes> <LURD>";
             return false;
         }
+        s.line = lineNumber;
         solutions->push_back(s);
     }
     return true;
+}
+
+// Names a level and the places of it and its solution, for the message of a failed check.
+std::string DescribeLevel(size_t index, const CLevel& level, int levelLine, const Solution& s)
+{
+    std::string text = "level index " + std::to_string(index);
+    if (!level.m_Title.empty())
+        text += " \"" + level.m_Title + "\"";
+    text += "\n  level: " + LEVEL_FILE + " line " + std::to_string(levelLine);
+    text += "\n  solution: " + SOLUTION_FILE + " line " + std::to_string(s.line);
+    return text;
 }
 
 }  // namespace
@@ -84,7 +110,9 @@
 {
     Complaints complaints;
     std::unique_ptr<CLevelList> list(ReadLevelFile(LEVEL_FILE.c_str(), &complaints));
-    ASSERT_NE(list, nullptr) << "missing " << LEVEL_FILE;
+    ASSERT_NE(list, nullptr)
+        << (complaints.m_Refused.empty() ? "missing " : "refused (" + complaints.m_Refused + "): ")
+        << LEVEL_FILE;
     const size_t levelCount = list->m_Levels.size();
     EXPECT_EQ(complaints.m_Lines, std::vector<std::string>());
     EXPECT_GE(levelCount, 10u);
@@ -97,14 +125,15 @@
     CGameSession session;
     for (size_t i = 0; i < solutions.size(); ++i) {
         const Solution& s = solutions[i];
-        SCOPED_TRACE("level index " + std::to_string(i));
+        SCOPED_TRACE(DescribeLevel(i, *list->m_Levels[i], complaints.FirstLine(i), s));
         ASSERT_EQ(s.index, static_cast<int>(i)) << "solutions in file order, from 0";
         session.Start(*list->m_Levels[i]);
         const ReplayReport replay = session.Play(s.lurd);
         EXPECT_EQ(replay.m_nFailedStep, 0)
             << "letter '" << replay.m_nFailedLetter << "' "
             << (replay.m_bWrongCase ? "pushed where its case says it walks, or back" : "was refused");
-        EXPECT_TRUE(replay.m_bSolved) << "not solved at the end";
+        EXPECT_TRUE(replay.m_bSolved) << "not solved at the end; the board where the replay stopped:\n"
+                                      << session.BoardText();
         EXPECT_EQ(replay.m_nSolvedAtMove, s.moves) << "solved before the last letter";
         EXPECT_EQ(replay.m_nMoves, s.moves);
         EXPECT_EQ(replay.m_nPushes, s.pushes);
